Several checks of the scan status read-outs pass even when the read-out is wrong. The no-scanner test puts an old value in one text alone, so the resolution and page-size checks hold if nothing is written. The repaint is counted there but could come too early, and it is not checked with a loaded scanner. The PDF settings change together, so mixed-up values can go unnoticed. Large resolution denominators and the first and last page numbers are untested. Please make these tests catch such mistakes, without weakening any existing check or changing the program.

The weakness is in the tests and not in the read-outs themselves. I have no sign that the program gives a wrong result today. Several checks, however, would stay green if it did, either because the expected value is already in place before the call or because two inputs always change together. I want each of these checks to depend on the work that it names.

The clearest case is NoScannerShowsDashes. It sets texts.imageType to "old" and then expects "---" in all three fields. The default of every field in ScannerStatusTexts is already "---", so resolution and pageSize hold the expected value before RefreshScannerStatus runs. A version that resets imageType and forgets the other two fields passes today. If all three fields start with a text of their own, that version leaves "old resolution" and "old size" behind and fails.

The same test counts the repaints but says nothing about their order. The function is meant to read the texts first and call the callback afterwards, since the page view draws what the structure holds at that moment. If the callback ran first, the count would still be 1 and the final texts would still be dashes, but the user would see the old values. I therefore copy texts inside the callback and compare that copy with the dashes after the call.

I considered putting the expectations directly inside the callback. That is shorter, but they would be skipped silently if the callback did not run, and the existing checks after the call have to stay anyway. Taking a copy keeps all the checks together in the test body. The repaint count then tells whether the copy was taken at all, which matters because the copy also starts out as dashes.

With a scanner loaded, the present code calls RefreshScannerStatus(texts) without a callback, so the repaint is not checked in that test. I pass a callback there too, expect exactly one call, and compare the copied texts with the final ones for both formats. The starting texts stay at their default in this first call, because the existing comparisons with "---" need that default to show that a field was not written.

Passing a callback in the loaded test would by itself drop the call without one, and that form is worth keeping because the parameter is optional. So a second refresh follows without a callback, on a structure filled with old texts. It has to give the same three texts as the first refresh. This also shows that a successful read replaces what was there, which a structure with default values cannot show as well. The scanner's settings do not change between the two calls, so equal results are the right expectation. I do not compare the resolution or page size with a literal text, because their exact format depends on the driver's values and on formatting that this test does not establish.

The PDF settings test has a different fault. It checks the defaults, and then one state in which compression, language and text layer have all changed. The default document type 0 goes with a text-layer setting of 0, and the later document type 3 goes with a text-layer setting of 1. A reader that took the document type from PDF_OCRInfo by mistake would give 0 and 3 in these two states and pass.

A table of stored values separates the three settings. Compression 2 with language 0 and no text layer must give document type 3 and language 0x80000001. The mistaken reader from the previous paragraph would give document type 0 there. Compression 1 with the text layer on must give 0, where that reader would give 3. The pair of rows with compression 3 and language 10 differs in the text layer alone, so it ties the top bit to that one setting: 11 with the layer and 0x8000000B without it.

The conversion also has fallbacks that the two present states do not reach. A compression other than 1 or 2 gives document type 2, and a language index beyond 10 gives 3. I include compression 0 and 3 for the first rule, and index 11, the first index past the end, for the second. Both results are reset to -1 before each call, so a value left over from the previous row cannot satisfy the next one. The language is compared as unsigned, as the existing default check does, because the top bit makes the int negative. The table goes into its own test, so the existing case about re-reading the profile remains easy to read.

For ResolutionDpi, the present cases have denominators no larger than 5, so the top bit of the packed value is clear in all of them. The argument is an unsigned 32-bit value, but a helper that treated it as signed would still pass. With 65535 over 32768 the packed value is 0x8000FFFF. The correct result is 1, while a signed high half would be -32768 and give -1. With 65534 over 65535 the correct result is 0, and a signed denominator of -1 would give -65534. I add 65535 over 65535 as well, which must give exactly 1. I leave out a small numerator such as 300 over 32768, because both readings give 0 there.

The page-number test looks at one position, index 2 of five, and expects "3/5". That proves the step from a zero-based index to a one-based number in the middle of the list, but not at its ends, where a wrong limit would show. Index 0 must give "1/5" and index 4 must give "5/5". Adding a sixth page while the index stays at 4 must then give "5/6", which shows that the second number follows the list. I do not include an empty list, because it has no current page and the intended text for that state would be a guess.

None of this needs a new helper in the shared test support or a new header. The structures are plain aggregates, so the old texts can be given in braces, and the callback is a lambda as before. The comments need attention where the old wording becomes too narrow: the one above the no-scanner test speaks of a single old text, and it now has to cover all three and the order of the repaint.

What these tests should pin down is the contract of the read-outs: texts are replaced before the repaint, packed halves are unsigned, and each PDF setting controls its own part of the result. I keep every present expectation. The new ones rest on the documented rules of these functions, so I expect them to hold with the program as it stands, and a full run of the test program still has to confirm that.

@@ -24,8 +24,11 @@
     int dpi;
   };
   // 200 over 3 shows that the fraction is cut off, 400 over 0 that a zero denominator counts as 1,
-  // and 65535 is the largest numerator 16 bits can hold.
-  const Case cases[] = {{300, 1, 300}, {600, 2, 300}, {200, 3, 66}, {400, 0, 400}, {0, 5, 0}, {65535, 1, 65535}};
+  // and 65535 is the largest numerator 16 bits can hold. A denominator from 32768 on sets the top
+  // bit of the packed value, so the last three fail for a reader that takes that value as signed.
+  const Case cases[] = {{300, 1, 300},     {600, 2, 300},     {200, 3, 66},
+                        {400, 0, 400},     {0, 5, 0},         {65535, 1, 65535},
+                        {65535, 32768, 1}, {65535, 65535, 1}, {65534, 65535, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(ResolutionDpi(c.numerator | (c.denominator << 16)), c.dpi) << c.numerator << "/" << c.denominator;
 }
@@ -46,9 +49,19 @@
   CVorta3App app;
   CPageManager pages;
   for (const char* ref : {"a", "b", "c", "d", "e"}) pages.AddPath(ref);
-  // The index counts from 0 and the text from 1, so 2 is shown as page 3.
-  app.m_nFirstPage = 2;
-  EXPECT_EQ(GetPageNumberText(app, pages), "3/5");
+  struct Case {
+    int firstPage;
+    const char* text;
+  };
+  // The index counts from 0 and the text from 1, so 2 is shown as page 3. The other two are the
+  // ends of the list, where a wrong limit would show.
+  for (const Case& c : {Case{0, "1/5"}, Case{2, "3/5"}, Case{4, "5/5"}}) {
+    app.m_nFirstPage = c.firstPage;
+    EXPECT_EQ(GetPageNumberText(app, pages), c.text) << "first page " << c.firstPage;
+  }
+  // The second number follows the list while the page shown stays the same.
+  pages.AddPath("f");
+  EXPECT_EQ(GetPageNumberText(app, pages), "5/6");
 }
 
 TEST_F(ScanStepTest, PdfScanSettingsFromTheProfile) {
@@ -67,6 +80,30 @@
   EXPECT_EQ(language, 260);
 }
 
+// The three settings vary independently here, so that a result taken from the wrong one shows.
+TEST_F(ScanStepTest, PdfScanSettingsEachDecideTheirOwnPart) {
+  struct Case {
+    int compression, languageIndex, ocrInfo;
+    int docType;
+    unsigned language;
+  };
+  // A compression other than 1 or 2 gives document type 2, and 11 is the first language index past
+  // the end, which gives 3. The top bit depends on the text layer alone.
+  const Case cases[] = {{1, 0, 1, 0, 1u},           {2, 0, 0, 3, 0x80000001u}, {0, 7, 1, 2, 4u},
+                        {3, 10, 1, 2, 11u},         {3, 10, 0, 2, 0x8000000Bu}, {1, 11, 1, 0, 3u},
+                        {1, 11, 0, 0, 0x80000003u}};
+  for (const Case& c : cases) {
+    vd::platform::WriteProfileInt("General", "PDF_Compress", c.compression);
+    vd::platform::WriteProfileInt("General", "PDF_Language", c.languageIndex);
+    vd::platform::WriteProfileInt("General", "PDF_OCRInfo", c.ocrInfo);
+    int docType = -1, language = -1;
+    LoadPdfScanSettings(docType, language);
+    EXPECT_EQ(docType, c.docType) << c.compression << "," << c.languageIndex << "," << c.ocrInfo;
+    EXPECT_EQ(static_cast<unsigned>(language), c.language)
+        << c.compression << "," << c.languageIndex << "," << c.ocrInfo;
+  }
+}
+
 TEST_F(ScanStepTest, PdfJpegSetting) {
   EXPECT_TRUE(IsPdfJpegEnabled()) << "on by default";
   vd::platform::WriteProfileInt("General", "PDF_Jpeg", 0);
@@ -76,17 +113,24 @@
   EXPECT_TRUE(IsPdfJpegEnabled());
 }
 
-// Needs g_ScannerDriver to have no entry. The old text must give way to the dashes although
-// nothing is read, and the repaint still comes, exactly once.
+// Needs g_ScannerDriver to have no entry. All three old texts must give way to the dashes although
+// nothing is read, and the repaint still comes, exactly once and after the texts have changed.
 TEST(ScanStepStatus, NoScannerShowsDashes) {
-  ScannerStatusTexts texts;
-  texts.imageType = "old";
+  // The dashes are also the default, so a field left at its default would prove nothing.
+  ScannerStatusTexts texts{"old type", "old resolution", "old size"};
+  ScannerStatusTexts painted;
   int repaints = 0;
-  RefreshScannerStatus(texts, [&] { ++repaints; });
+  RefreshScannerStatus(texts, [&] {
+    ++repaints;
+    painted = texts;
+  });
   EXPECT_EQ(texts.imageType, "---");
   EXPECT_EQ(texts.resolution, "---");
   EXPECT_EQ(texts.pageSize, "---");
   EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(painted.imageType, "---");
+  EXPECT_EQ(painted.resolution, "---");
+  EXPECT_EQ(painted.pageSize, "---");
 }
 
 class ScanStepScannerStatus : public services::testing::ScannerFixture {};
@@ -102,8 +146,13 @@
     // then test the wrong format.
     ASSERT_GE(VorPixTagSetLong(&g_ScannerDriver, TAG_SAMPLESPERPIXEL, 0, c.samples), 0);
     ASSERT_GE(VorPixTagSetLong(&g_ScannerDriver, TAG_BITSPERSAMPLE, 0, c.bits), 0);
-    ScannerStatusTexts texts;
-    RefreshScannerStatus(texts);
+    ScannerStatusTexts texts, painted;
+    int repaints = 0;
+    RefreshScannerStatus(texts, [&] {
+      ++repaints;
+      painted = texts;
+    });
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(texts.imageType, GetLocalize().GetMessageText(c.text)) << c.samples << "x" << c.bits;
     // Dashes here would mean that the driver was taken as not loaded; an empty text would mean
     // that both ways of reading the resolution failed.
@@ -111,6 +160,16 @@
     EXPECT_FALSE(texts.resolution.empty());
     EXPECT_FALSE(texts.pageSize.empty());
     EXPECT_NE(texts.pageSize, "---");
+    // The repaint must already find the new texts.
+    EXPECT_EQ(painted.imageType, texts.imageType);
+    EXPECT_EQ(painted.resolution, texts.resolution);
+    EXPECT_EQ(painted.pageSize, texts.pageSize);
+    // Without a repaint, and over old texts, the same scanner gives the same three texts.
+    ScannerStatusTexts again{"old type", "old resolution", "old size"};
+    RefreshScannerStatus(again);
+    EXPECT_EQ(again.imageType, texts.imageType);
+    EXPECT_EQ(again.resolution, texts.resolution);
+    EXPECT_EQ(again.pageSize, texts.pageSize);
   }
 }
 
